The viewer frame benchmark is meant to time frames in named parts of the default flight, but the flight keeps moving while frames are timed. How far it gets depends on how many iterations the library picks, so a run labelled as the climb at 16 times can reach the approach or pass the flight's end. Timed frames should stay close to the second each case names, however many there are, and getting back there must not count in the frame time. A case whose flight is already over at its start should report an error instead of a figure.

`BM_ViewerFrame` flies the model to the second given by `range(3)`, presses the rate and pause keys, runs two frames and then times `v->frame(16)` for as many iterations as the library asks for. Unless the case is paused, each of those frames also moves the flight on, by 16 ms of real time multiplied by the rate. Nothing in the loop bounds that movement, so the starting second is exact but the place where the timing ends is left to the iteration count.

The case at 16 times shows it best. One frame covers 256 ms of flight, so 1000 iterations cover 256 s, and a run that starts at second 300 ends near second 556. That is beyond 520, the second at which the approach case starts. With 3000 iterations the flight would have to cover 768 s, and it has probably ended long before that. The frame time and the averages for redrawn gauges and copied boxes then mix several parts of the flight, possibly with a stretch after its end where little moves.

At normal speed the drift is slower but of the same sort: 1000 frames cover 16 s, while 20,000 cover 320 s. What makes this awkward for a benchmark is the feedback. The library picks more iterations when frames are cheaper, so making the viewer faster also changes which part of the flight is measured. Two builds compared under the same label may therefore not have done the same work.

I want the timed frames confined to a fixed stretch of the flight from the starting second. I choose 30 s. It is short beside the 220 s between the climb and approach cases, yet long enough that returning is not constant. At normal speed a stretch holds about 1870 timed frames. At 16 times it holds about 116, since the two frames run beforehand already use about half a second. With the new check, the 1000-iteration run from second 300 goes back eight times and stays between 300 and roughly 330, instead of ending near 556.

To go back, I make a new viewer and fly it to the same second. `load_default_profile()` looks cheaper, but it only promises to put the profile back to its start. The engines and electrics belong to the model, and nothing says that they return to cold and dark with it. A new viewer repeats the same steps as the first one, so each stretch should begin from the same state. Only one viewer may exist at a time, so the old one has to be destroyed before the next is made, which is why `v.reset()` comes before the assignment.

Fixing the iteration count in the registration would also bound the flight, but it would take the choice of sample size away from the library, and at 16 times a 30 s bound would leave little more than a hundred samples. Rebuilding inside `PauseTiming()` and `ResumeTiming()` keeps the library's choice and leaves the rebuild out of the reported time. The price is a longer total run, mostly for the case at 16 times, because each return loads the panel again and steps the model through 300 s. I accept that for a figure that means what its label says.

The check belongs at the top of the loop body. There it cannot fire on the first iteration, and no viewer is built after the last frame. A frame that starts just inside the stretch may finish slightly past it, by 256 ms at most. The paused case never moves the profile, so it never reaches the bound and keeps its single viewer. The check also looks at `finished()`, in case the flight ends less than 30 s after a starting second.

That brings up a second gap. The fast-forward loop stops when the flight finishes, even if the requested second was never reached, and the frames after it are timed all the same. With the new check such a case would also rebuild the viewer on every iteration. So I test `finished()` once before the loop and call `SkipWithError`, which makes a badly chosen second visible in the output.

For structure, flying to a second and updating the gauges move into `make_viewer`, and a local lambda adds the keys and the two frames, so the first start and every later one share the same code. Benchmarks have no assertions, but two things are worth checking by hand: the redrawn and copied averages for the case at 16 times should hardly change between a short and a long minimum time, and a case registered with a second past the flight's end should show the error.

@@ -5,6 +5,9 @@
 // the climb and on the approach, the same at 16 times, and a paused frame in which
 // nothing changes. Counters: gauges drawn anew and boxes copied per frame. One frame at
 // 60 frames a second may take 16.7 ms.
+// However many frames are timed, they stay in one part of the flight: after kStretchS
+// seconds of it, or at its end, a new viewer is flown to where the frames started,
+// outside the timing.
 //   tarn_bench --benchmark_filter=Viewer
 #include <benchmark/benchmark.h>
 #include <SDL.h>
@@ -20,17 +23,29 @@
 
 namespace {
 
+// Seconds of the flight the timed frames cover before they start over: short enough that
+// the climb stays the climb at 16 times too.
+constexpr double kStretchS = 30;
+
 std::string panel_file() {
     const std::string here = __FILE__;
     return here.substr(0, here.rfind("/bench/")) + "/panel/panel.cfg";
 }
 
-std::unique_ptr<tarn::Viewer> make_viewer(double scale) {
+// A viewer with the default flight flown to second `at_s` (or to its end, when that comes
+// first) and every gauge updated there.
+std::unique_ptr<tarn::Viewer> make_viewer(double scale, double at_s) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     // Forced: the dummy driver's 1024 x 768 screen would reduce the scale to fit.
-    return std::make_unique<tarn::Viewer>(
+    auto v = std::make_unique<tarn::Viewer>(
         tarn::ViewerOptions{.gauges_dir = TARN_GAUGES_DIR, .config = panel_file(), .scale = scale, .force_scale = true});
+    while (v->simulation().profile_time_s() < at_s && !v->simulation().finished()) {
+        tarn_platform_advance_time(100);
+        v->simulation().step(100);
+    }
+    v->host().update_all();
+    return v;
 }
 
 void press_key(SDL_Keycode sym) {
@@ -42,20 +57,31 @@
 }
 
 // range(0): scale in hundredths; range(1): the rate (1 or 16); range(2): 1 paused;
-// range(3): the second of the flight the frames start at.
+// range(3): the second of the flight the frames start at, and go back to after kStretchS.
 void BM_ViewerFrame(benchmark::State& state) {
-    auto v = make_viewer(state.range(0) / 100.0);
-    while (v->simulation().profile_time_s() < double(state.range(3)) && !v->simulation().finished()) {
-        tarn_platform_advance_time(100);
-        v->simulation().step(100);
+    const double at_s = double(state.range(3));
+    // A viewer where the frames start, the keys handled and two frames gone by.
+    const auto start = [&] {
+        auto fresh = make_viewer(state.range(0) / 100.0, at_s);
+        for (int64_t r = 1; r < state.range(1); r *= 2) press_key(SDLK_PLUS);
+        if (state.range(2)) press_key(SDLK_p);
+        fresh->frame(16);
+        fresh->frame(16);
+        return fresh;
+    };
+    auto v = start();
+    if (v->simulation().finished()) {
+        state.SkipWithError("the flight is over where the frames should start");
+        return;
     }
-    v->host().update_all();
-    for (int64_t r = 1; r < state.range(1); r *= 2) press_key(SDLK_PLUS);
-    if (state.range(2)) press_key(SDLK_p);
-    v->frame(16);
-    v->frame(16);
     double redrawn = 0, copied = 0;
     for (auto _ : state) {
+        if (v->simulation().profile_time_s() >= at_s + kStretchS || v->simulation().finished()) {
+            state.PauseTiming();
+            v.reset();  // one viewer at a time
+            v = start();
+            state.ResumeTiming();
+        }
         v->frame(16);
         redrawn += v->last_frame().gauges_redrawn;
         copied += v->last_frame().rects_copied;
